In the patient profile tests, the checks that read saved rows back after a successful save list the columns in one string and the expected values in a separate list. The longest pairs fifteen columns with fifteen values by position, so it is hard to read and a failure does not name the wrong column. The out-patient checks index the first value without knowing that a row exists. Make these checks state each value beside its column and report the differing columns or a missing row. Keep every value expected today; the out-patient profile may also be matched by hospital number.

The checks I want to improve are the ones that read tables back after a save has gone through: the two at the end of the out-patient test, the allergy, profile and history comparisons in `saveEncodesAndWrites`, and the one at the end of `telvi`. They all have the same form. A SELECT statement is written out in full, `row()` runs it, and the result is compared with values that stand somewhere else in the expression.

The profile comparison shows the cost best. Its SELECT names fifteen columns, from `PH1` to `UserID`, over two source lines, and the expected `QVariantList` holds fifteen values over the next two. Five of those values are empty strings. To find out what `PSH1` should be, I have to count to the seventh name and then to the seventh value. Anyone who inserts a column in the middle has to insert its value at the same position in the other list, and nothing but a failing test tells them when they miscount.

A failure is just as hard to read. `QCOMPARE` on two lists identifies the first position that differs, not a column, so the reader has to count through the SELECT again. It also stops at that first difference, although a wrong slot order always puts at least two columns wrong.

The out-patient checks have a different weakness. They write `row(...)[0].toString()`, but `row()` returns an empty `QVariantList` when the query finds nothing. If the out-patient save ever removed or failed to keep the row, the test would index an empty list. That is an assertion or undefined behaviour, depending on the build, instead of a readable test failure.

There is plain repetition as well. The history table and its `IDNum` condition are spelled out three times across these tests, and the nurse profile table with its key twice. I want each table and key written in one place, with the tests stating only the admission and the values.

So I add `storedDiffers`, which takes a table, a condition and a list of column and value pairs. It builds the SELECT from the first half of each pair, so names and values cannot drift apart. It then compares each stored value with the second half of its pair. `profileDiffers` and `historyDiffers` sit on top of it and supply the table and the key for a given admission. The allergy table is read this way only once, so that check calls `storedDiffers` directly.

The helper returns a `QString` that is empty when everything agrees, and the tests compare it with `QString()`. I considered putting the `QCOMPARE` inside the helper. However, a failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning text keeps the failure at the calling line and stops the test there, as today. Returning a `QStringList` would be less useful, because a comparison with an empty list may report only the sizes, while a `QString` comparison prints the text itself.

Take the slot order as an example. The test expects `PH1` to be "1" and `PH2` to be "18". Suppose a save stored them in click order, as "18" and "1". The present comparison fails at the first position and says nothing about the second. The new one fails with `PH1 holds "18", not "1"; PH2 holds "1", not "18"`, which shows at once that the two are swapped.

For the missing row, suppose the profile of 126201B is not there after the out-patient save. Today `row()` gives an empty list and `[0]` reads past its end. With the new lines the check fails with `No row of STATION.tbNurseProfile where Hospnum = 'H1' AND IDNum = '126201B'`. When the row is there and holds "new history", the helper returns an empty string and the check passes, as it does now.

Null needs some care. The unused slots are expected to be empty strings, and a Null in one of them must still fail. The comparison between `QVariant` values is the same one that the list comparison uses for its elements, so the strictness stays. But `toString()` turns both a Null and an empty string into empty text, and a message that says a column holds "" and not "" would help nobody. The helper therefore writes Null without quotes for a stored value that is Null.

Two checks become slightly stricter. `profileDiffers` uses both `Hospnum` and `IDNum`, because the in-patient profile check already does and must not lose half of its key. The out-patient profile check used only `IDNum`, so it now requires the hospital number too. The out-patient fixture gives its visit the hospital number H1 by default, so the row should match. The out-patient checks also compare the `QVariant` itself instead of its `toString()`. `saveEncodesAndWrites` already compares `BriefHistory` from both tables as string variants, so this should make no difference.

I leave the `SaveDate` check between the profile and the history comparison as it is. It goes through the record set's typed `toDateTime()`, which `Field` documents as a typed read of the stored value. A raw comparison of the stored value with a `QDateTime` would depend on how the backend returns dates. `row()` stays too: the new helper is built on it, and its empty result is still the direct way to say that nothing was written. The description at the top of the file says that results are read back with `row()`, so it has to mention the comparison helper as well.

The braces in the calls are safe inside the macro, because they stand within the parentheses of the helper call and the preprocessor does not split arguments there. A list with a single pair, as in the out-patient checks, also resolves as intended: the initializer-list constructor of `QList` is considered first, and its one element is built from the column name and the value.

No new test case is needed, since the existing tests exercise the helper on three tables. What they have to keep pinning down is every value they expect now: the slots in box order with empty strings after them, the profile texts with their blanks, the history texts trimmed, and an out-patient history row that still holds "history". To see the messages themselves, it is worth changing one expected value by hand once and reading what the failing check prints.

@@ -4,7 +4,8 @@
  * calls open(), which builds a new database with station settings, an admission, an out-patient
  * visit, a history row and nurse N002, then opens the chart on page 5. save() validates as N002
  * and expects exactly one OK box with the given text. Results are read back from the tables with
- * row(), and cleanup unloads every form before the database is dropped.
+ * row(), or compared column by column with storedDiffers() and its shorthands for the profile and
+ * history tables, and cleanup unloads every form before the database is dropped.
  */
 #include "ChartActionsFixture.h"
 #include "chart/notes/NurseNotesTab.h"
@@ -99,6 +100,42 @@
         const db::Recordset rs = conn().Query(sql);
         // An empty list when the query finds no row, so isEmpty() checks that nothing was written.
         return rs.rows().empty() ? QVariantList() : rs.rows().front();
+    }
+    // Columns, each beside the value it should hold, written as insertRow takes a row.
+    using Expected = QList<std::pair<QString, QVariant>>;
+    // Compares the first row of `table` that meets `where` with `expected`. Empty when they agree,
+    // else a text naming each column that differs, or saying that there is no such row; tests
+    // compare it with QString(), so a failure shows the text and stops the test at its own line.
+    QString storedDiffers(const QString &table, const QString &where, const Expected &expected)
+    {
+        QStringList columns;
+        for (const auto &e : expected)
+            columns << e.first;
+        const QVariantList stored =
+            row(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QStringLiteral(", ")), table, where));
+        if (stored.isEmpty())
+            return QStringLiteral("No row of %1 where %2").arg(table, where);
+        QStringList differing;
+        for (int i = 0; i < int(expected.size()); ++i) {
+            if (stored[i] == expected[i].second)
+                continue;
+            // A Null is told apart from the empty text.
+            const QString held =
+                stored[i].isNull() ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(stored[i].toString());
+            differing << QStringLiteral("%1 holds %2, not \"%3\"").arg(expected[i].first, held, expected[i].second.toString());
+        }
+        return differing.join(QStringLiteral("; "));
+    }
+    // storedDiffers for the nurse profile of H1's admission or visit `idNum`.
+    QString profileDiffers(const QString &idNum, const Expected &expected)
+    {
+        return storedDiffers(QStringLiteral("STATION.tbNurseProfile"),
+                             QStringLiteral("Hospnum = 'H1' AND IDNum = '%1'").arg(idNum), expected);
+    }
+    // storedDiffers for the history row of `idNum`.
+    QString historyDiffers(const QString &idNum, const Expected &expected)
+    {
+        return storedDiffers(QStringLiteral("PATIENT_DATA.tbPatientHistory"), QStringLiteral("IDNum = '%1'").arg(idNum), expected);
     }
     // Exactly one OK box is scripted (the success notice by default, or a refusal or error text),
     // and verifyDone fails the test if it never appeared.
@@ -241,10 +278,8 @@
         save(tab);
         // The history row still holds "history": the out-patient save wrote only the nurse
         // profile.
-        QCOMPARE(row(QStringLiteral("SELECT BriefHistory FROM PATIENT_DATA.tbPatientHistory WHERE IDNum = '126201B'"))[0].toString(),
-                 QStringLiteral("history"));
-        QCOMPARE(row(QStringLiteral("SELECT BriefHistory FROM STATION.tbNurseProfile WHERE IDNum = '126201B'"))[0].toString(),
-                 QStringLiteral("new history"));
+        QCOMPARE(historyDiffers(QStringLiteral("126201B"), {{"BriefHistory", "history"}}), QString());
+        QCOMPARE(profileDiffers(QStringLiteral("126201B"), {{"BriefHistory", "new history"}}), QString());
     }
 
     // The save: codes in box order into the slots, the texts as the boxes hold them, the
@@ -326,18 +361,39 @@
         conn().setFixedServerTime(QDateTime(QDate(2026, 12, 10), QTime(21, 30, 5)));
         save(tab);
 
-        QCOMPARE(row(QStringLiteral("SELECT AllergyID1, AllergyID2, AllergyID3, AllergyID4, AllergyID5, Others "
-                                    "FROM PATIENT_DATA.tbMasterAllergies WHERE Hospnum = 'H1'")),
-                 (QVariantList{"F1", "M1", "O2", "", "", "latex "}));
-        QCOMPARE(row(QStringLiteral("SELECT PH1, PH2, PH3, PH4, FH1, FH2, PSH1, PSH2, PSH3, BriefHistory, PEskin, PEneurological, "
-                                    "PEOthers, Others, UserID FROM STATION.tbNurseProfile WHERE Hospnum = 'H1' AND IDNum = '126001'")),
-                 (QVariantList{"1", "18", "", "", "4", "", "3", "", "", "  born at 34 weeks  ", "pink", "good suck", " weight 2.1 kg ",
-                               "father diabetic", "N002"}));
+        QCOMPARE(storedDiffers(QStringLiteral("PATIENT_DATA.tbMasterAllergies"), QStringLiteral("Hospnum = 'H1'"),
+                               {{"AllergyID1", "F1"},
+                                {"AllergyID2", "M1"},
+                                {"AllergyID3", "O2"},
+                                {"AllergyID4", ""},
+                                {"AllergyID5", ""},
+                                {"Others", "latex "}}),
+                 QString());
+        QCOMPARE(profileDiffers(QStringLiteral("126001"),
+                                {{"PH1", "1"},
+                                 {"PH2", "18"},
+                                 {"PH3", ""},
+                                 {"PH4", ""},
+                                 {"FH1", "4"},
+                                 {"FH2", ""},
+                                 {"PSH1", "3"},
+                                 {"PSH2", ""},
+                                 {"PSH3", ""},
+                                 {"BriefHistory", "  born at 34 weeks  "},
+                                 {"PEskin", "pink"},
+                                 {"PEneurological", "good suck"},
+                                 {"PEOthers", " weight 2.1 kg "},
+                                 {"Others", "father diabetic"},
+                                 {"UserID", "N002"}}),
+                 QString());
         QCOMPARE(conn().Query(QStringLiteral("SELECT SaveDate FROM STATION.tbNurseProfile"))[0].toDateTime(),
                  QDateTime(QDate(2026, 12, 10), QTime(21, 30, 5)));
-        QCOMPARE(row(QStringLiteral("SELECT ADMDiagnosis, ChiefComplaint, BriefHistory, PhysicalExamination "
-                                    "FROM PATIENT_DATA.tbPatientHistory WHERE IDNum = '126001'")),
-                 (QVariantList{"MOTHER'S DIABETES", "POOR SUCK, JAUNDICE", "born at 34 weeks", "weight 2.1 kg"}));
+        QCOMPARE(historyDiffers(QStringLiteral("126001"),
+                                {{"ADMDiagnosis", "MOTHER'S DIABETES"},
+                                 {"ChiefComplaint", "POOR SUCK, JAUNDICE"},
+                                 {"BriefHistory", "born at 34 weeks"},
+                                 {"PhysicalExamination", "weight 2.1 kg"}}),
+                 QString());
         QVERIFY(!tab.cmdSaveprofile->isEnabled());
         for (QTextEdit *t : {tab.txtBriefHistory, tab.txtSkin, tab.txtOtherPE, tab.txtADMDiagnosis, tab.txtChiefComplaints,
                              tab.txtAllergyOthers, tab.txtFMOthers})
@@ -364,8 +420,10 @@
         save(tab);
         // Although the boxes were locked, the save writes them trimmed: " POOR SUCK " is stored as
         // "POOR SUCK".
-        QCOMPARE(row(QStringLiteral("SELECT ADMDiagnosis, ChiefComplaint FROM PATIENT_DATA.tbPatientHistory WHERE IDNum = '126001'")),
-                 (QVariantList{"MOTHER'S DIABETES", "POOR SUCK"}));
+        QCOMPARE(historyDiffers(QStringLiteral("126001"),
+                                {{"ADMDiagnosis", "MOTHER'S DIABETES"},
+                                 {"ChiefComplaint", "POOR SUCK"}}),
+                 QString());
     }
 
     // No validated user and No at the question: nothing written, still editing.
